An immediate load of a scene that a background load has already built throws that finished scene away and builds it a second time. The background handle then never reports done. LoadScene should instead switch to the scene that is already built, even while its activation is held, and complete the handle. This lets a caller cut a held load short without a second build.

When `pendingIndex_` is set, `EndOfFrame` calls `async_.reset()` whatever the background load holds, and then calls `Build` for the requested index. If the background load was for that same index and its `built_` is already filled, a finished scene is discarded and an identical request is built from scratch. The handle also suffers. Only the activation branch at the bottom sets `progress_` to 1 and `done_` to true, so a handle dropped by the immediate path stays unfinished, although the scene it asked for is now the loaded one. `menu_glowne.cpp` keeps the handle that `LoadSceneAsync` returns, so handles do outlive the request in real use.

Take `LoadSceneAsync(2)` with `allowSceneActivation` set to false, and suppose the handle has reached 0.9. A call to `LoadScene(2)` today makes the next `EndOfFrame` build scene 2 again, and the handle stays at 0.9 with `isDone()` false. With the new check, that `EndOfFrame` passes the existing `built_` to `ReplaceScene`, makes no further `Build` call, and leaves the handle at 1 with `isDone()` true. If the immediate request is `LoadScene(1)` instead, the indexes differ, so the background load is dropped and scene 1 is built as it is now.

I put the decision in `EndOfFrame` and not in `LoadScene`. Setting `allowSceneActivation` from `LoadScene` looks simpler, but a load at 0.3 would still have to work through its remaining progress steps, while an immediate load is meant to happen at the end of this frame. It would also change a public flag that belongs to the caller. In `EndOfFrame` the request is final for this frame, and a later `LoadScene` with another index has already overwritten `pendingIndex_`. An explicit immediate request therefore overrides held activation without touching the flag.

Both paths now need the same ending, so I share it in a local lambda. The order inside it matters. `async_` must be empty before `ReplaceScene` runs, so that a background load requested during the replacement survives, and a local `shared_ptr` must keep the handle alive in case the caller has dropped it. Moving `async_` into that local does both, because a moved-from `shared_ptr` is empty. `pendingIndex_` is still cleared first, so an immediate request made during the replacement also stays pending.

If the background load has not been built yet, there is nothing to take over, so I leave that case alone: the load is dropped and the scene is built by the immediate path. A test should use a scene source that counts `Build` calls, hold activation, let the background load build, and then call `LoadScene` with the same index. It should expect one build in total, the new scene loaded after that frame, progress 1 and `isDone()` true. A second case with a different index should expect the background handle to stay unfinished.

@@ -1,8 +1,9 @@
 /*
  * Records requests to change scene and carries them out in EndOfFrame. An immediate request is
  * kept as an index, a background one as a handle shared with the caller; a newer request of the
- * same kind takes the older one's place. Indexes and names are checked at the request, so a bad
- * one throws there and leaves pending loads as they were.
+ * same kind takes the older one's place. An immediate request also ends a background one, and
+ * takes over its scene if that is the scene asked for and is already built. Indexes and names are
+ * checked at the request, so a bad one throws there and leaves pending loads as they were.
  */
 #include "platform/core/scene_loader.h"
 
@@ -57,11 +58,26 @@
 int SceneLoader::sceneCount() const { return engine_.sceneSource() ? engine_.sceneSource()->count() : 0; }
 
 void SceneLoader::EndOfFrame() {
+  // Replaces the loaded scene with the one the background load has built and completes its handle.
+  auto activateBuilt = [this] {
+    // The caller may have dropped the handle, so this pointer keeps it alive to the end. Emptying
+    // async_ before the replacement lets a background load requested during it survive.
+    std::shared_ptr<AsyncSceneLoad> load = std::move(async_);
+    engine_.ReplaceScene(std::move(load->built_));
+    load->progress_ = 1.0f;
+    load->done_ = true;
+  };
   if (pendingIndex_ >= 0) {
     int index = pendingIndex_;
     // Cleared before the build, so a request made during the build or the replacement stays
     // pending, and a build that throws is not tried again.
     pendingIndex_ = -1;
+    // The scene asked for may be built already; an immediate request does not wait for
+    // allowSceneActivation or for the remaining progress steps.
+    if (async_ && async_->built_ && async_->index_ == index) {
+      activateBuilt();
+      return;
+    }
     async_.reset();  // an immediate load replaces a background one
     engine_.ReplaceScene(SourceOf(engine_).Build(engine_, index));
     return;
@@ -79,14 +95,7 @@
   // replace the scene and ends at 1.
   load.progress_ = kSteps[load.framesBuilt_];
   if (load.framesBuilt_ == kBackgroundFrames && load.allowSceneActivation) {
-    // load refers into the shared handle, which the caller may have dropped, so this copy keeps it
-    // alive after the reset. Resetting before the replacement lets a background load requested
-    // during it survive.
-    std::shared_ptr<AsyncSceneLoad> keep = async_;
-    async_.reset();
-    engine_.ReplaceScene(std::move(load.built_));
-    load.progress_ = 1.0f;
-    load.done_ = true;
+    activateBuilt();  // load may be gone after this
   }
 }
 
